The functions that write, conclude, restore and search the preparation mark assume that RMG_PREPARACAO already exists. A database that came from elsewhere may not have that table yet. If one of these functions is the first to use it on a connection, its statement fails with a database error. A search for a preparation in course should then find none, and marking a start should write the row. Concluding or restoring a mark should not fail for want of the table either. What these functions do in a database that already has the table must stay the same.

RMG_PREPARACAO is one of the program's own tables, and a database that came from elsewhere may not have it. The declared rule for those tables is that GaranteTabelasProprias runs before their first use. MarcaInicioDaPreparacao, MarcaConclusaoDaPreparacao, RestauraMarca and PreparacaoEmCurso go straight to their statements on dm.sqlcon1 without that call. In a database that came without the table, they work only when something else has already made sure of it.

UltimaPreparacao probably makes that check already, which would hide the gap in the usual sequence: read the old mark, start, then conclude or restore. That is a dependency on call order which nothing in these four functions states or enforces. PreparacaoEmCurso is the most exposed, because it answers a question about any store and a caller has no reason to read its own store's mark first. MarcaInicioDaPreparacao comes next, since a caller that does not care about the previous mark can begin with it.

Take a database without the table and a new connection at station "01". Today PreparacaoEmCurso sends its select, the database refuses it because the table is unknown, and the caller gets an exception instead of an answer. With the check first, the table is created, the select should give no row because no preparation was ever marked there, and the result is std::nullopt. That is the correct answer: no preparation is in course.

Now take MarcaInicioDaPreparacao on the same kind of connection, with book code "001" and the period 2024-03-01 to 2024-03-31. Today the update or insert is refused and the start is not marked. With the check first, the table exists when the statement runs, so the store gets its row with INICIADA set by current_timestamp and CONCLUIDA null. Likewise, RestauraMarca with an empty anterior sends a delete that fails today, and afterwards that delete simply matches no row.

I call GaranteTabelasProprias at the top of each of the four functions rather than ask callers to do it. Callers should not need to know which table holds the mark, and a rule kept at every call site is easy to miss. Catching the refused statement and retrying would be worse: it would have to recognise one particular database error, and it would send a statement that is already known to be at risk. In RestauraMarca the call goes before the test of anterior, so that one call serves both the delete and the upsert.

Repeating the call is cheap, because the lookup is made once per connection and remembered until the connection detaches. That is also why I include the conclusion and the restoration, although a start normally precedes them: if the connection was made again in between, the check is due again. In a table that has only just been created, MarcaConclusaoDaPreparacao finds no row for the store and changes nothing, as it already does for a store without a mark. I make its comment mention that case.

Creating a table in the middle of other work could be a concern, but GaranteTabelasProprias runs the DDL in a transaction and on an attachment of its own. It therefore neither commits nor undoes what the caller holds on dm.sqlcon1, a rehearsal included. A table that another station creates at the same moment counts as present. The one new effect a caller can notice is that these functions may create the program's own missing tables. The statements, their bound values and the ordering in PreparacaoEmCurso stay as they are.

A test should drop RMG_PREPARACAO and open a new connection for each function, so that an earlier check does not mask the result. PreparacaoEmCurso should return std::nullopt, and MarcaInicioDaPreparacao should leave one unfinished row for the store. MarcaConclusaoDaPreparacao and RestauraMarca with std::nullopt should both return without an exception and leave no row. RestauraMarca with a filled mark should write that mark, which covers the other branch. Tests on a database that already has the table should pass unchanged, though one that counts the commands sent on a new connection may need checking.

@@ -5,6 +5,10 @@
  * earlier with UltimaPreparacao, or deletes the row when there was none. A row whose CONCLUIDA is
  * still null is a run that started and never finished: AvisaSeLivroIncompleto tells the user of
  * the store's own, and PreparacaoEmCurso finds one in any store.
+ *
+ * A database that came from elsewhere may not have RMG_PREPARACAO yet, and any of these functions
+ * can be the first to use it on a connection. So each one that runs a statement on the table calls
+ * GaranteTabelasProprias before it; the tables are looked up once per connection.
  */
 #include "book/marcapreparacao.h"
 #include "config/globais.h"
@@ -48,6 +52,9 @@
 
 void MarcaInicioDaPreparacao(TDM &dm, const QString &codigoLivro, const QDate &inicio, const QDate &fim)
 {
+    // The first preparation ever marked in a database may start here, so the table is created when
+    // missing. That happens on an attachment of its own: what is open on sqlcon1 is not touched.
+    GaranteTabelasProprias(dm.sqlcon1);
     // Firebird's update or insert ... matching (LOJA) replaces the store's row or adds it.
     // CONCLUIDA is written null, so the new run counts as unfinished until it is concluded. The
     // code, station and user are cut to 3, 3 and 60 characters.
@@ -58,13 +65,18 @@
 
 void MarcaConclusaoDaPreparacao(TDM &dm)
 {
-    // Only the timestamp changes. When the store has no row, no row is touched.
+    // The connection may have been made again since the start was marked; the check is then due again.
+    GaranteTabelasProprias(dm.sqlcon1);
+    // Only the timestamp changes. When the store has no row, as in a table just created, no row is
+    // touched.
     dm.sqlcon1.executa(QStringLiteral("update RMG_PREPARACAO set CONCLUIDA = current_timestamp where LOJA = ?"),
                        {CnpjLoja});
 }
 
 void RestauraMarca(TDM &dm, const std::optional<MarcaPreparacao> &anterior)
 {
+    // Before the test of anterior: the delete and the upsert both need the table.
+    GaranteTabelasProprias(dm.sqlcon1);
     // There was no mark before the run, so the row the run wrote is removed rather than rewritten.
     if (!anterior) {
         dm.sqlcon1.executa(QStringLiteral("delete from RMG_PREPARACAO where LOJA = ?"), {CnpjLoja});
@@ -91,6 +103,9 @@
 
 std::optional<MarcaPreparacao> PreparacaoEmCurso(TDM &dm)
 {
+    // A database without the table has no preparation in course. Once the table is created, the
+    // query gives no row and the result is nullopt, not a database error.
+    GaranteTabelasProprias(dm.sqlcon1);
     // The query is not filtered by store. Unfinished marks of other stations sort first (0 before
     // 1), and then the latest started. Example: this station and another both have unfinished
     // marks, so the other station's mark is returned.
